An array record carries `mayHoldRecords`, which tells the free path whether it must look through the elements for references. The array tests notice when the mark is missing, because a string leaks. They never notice when it is set without need, so an array of plain reals could silently lose its cheap release. The tests should check that arrays built by storing reals stay unmarked. They should also check that the mark appears once a string, array or pointer is stored, or an element is handed out for writing. No existing check may weaken.

The record of a script array has a field, `mayHoldRecords`, which is 0 while no element can hold a string, array or pointer. At 0, freeing the record releases no element and scans none. The header states who maintains it: a record made by `SharedArray_New` starts at 1, and only the element stores keep it at 0 for an array they made. That makes the mark a contract with two directions, and the tests treat the two very differently.

The first direction is safety: if an element holds a reference, the mark must be set. The test that puts `text` into an array of reals covers this indirectly. It runs each entry of `ways`, checks that the string's `refCount` is 2, and later frees the array. If a way forgot the mark, the string's reference would not be given back and the count check after the free would fail.

The second direction is the reason the mark exists: an array filled with reals must stay at 0. Nothing in these lines reads the field. Suppose every array made by an element store came out marked. The free would then scan 40 reals, find nothing to release, and leave the same counts as before. Each present check would still pass, and the only loss would be speed, which no check measures.

So the need is for checks that read the field directly. I considered timing a free of a large array instead, but a timing check depends on the machine and would be flaky. I also considered comparing only reference counts in more situations, but a count cannot tell a record that was scanned from one that was not. The field is a public member of `SharedArray`, and this file already inspects `refCount`, `owner` and `visitStamp` in the same way, so reading it fits the style here.

Checking for 0 alone would be a little weak, because a wrong 0 is the dangerous state. I therefore want one helper, `FreesUnscanned`, that demands both facts together: the mark is 0, and no element of any row actually holds something. The second fact comes from `AnyElementHolds`, which walks the rows up to `rowCount` and each row up to its `length`, and asks `ScriptValue_HoldsRecord` about each kind word. It must stop at `length`, because the header says that what lies past it in the block is never read and growth leaves it uncleared.

`FreesUnscanned` answers a `testing::AssertionResult` rather than a bool. A failure then says whether the value is not an array, the record is marked, or an unmarked record has an element that holds something. These are three different faults, and the last one means a leak. The helper also tests the kind and the null record before it touches the fields, so a failed store gives a readable failure and not a crash.

For the marked side I compare with 0 and do not insist on exactly 1. The field only has to be nonzero to make the free look through the elements, and a test that fixed the exact number would reject a harmless change of representation. This loses nothing that matters, since the meaning lies entirely in zero against nonzero.

The existing tests give natural places for the plain side. One is the array made by writing a real into an empty variable, together with the one made by writing a real into a string variable. The second is the sharper of the two: the variable held `"text"` before, so an implementation that confused the target's old kind with the element's kind would mark the new array wrongly. Another is the array filled one element at a time and then given a second row of 40 reals, since both the growth of a row and the making of a new one happen there.

In the test of the `ways`, I check the array immediately before and immediately after the string goes in. Take `place` 3 with the first way. Under the present lines the string's count goes to 2, and an array that had been marked from its first store would pass. Under the new lines that array fails `FreesUnscanned` before `ways[way]` runs. A correct array goes from 0 before the call to nonzero after it. The same holds for the place in the second row, `ARRAY_ROW_STRIDE + 3`.

A separate test then states the rule itself. It takes three sources, one for each kind that `ScriptValue_HoldsRecord` accepts: a string, a nested array and a pointer. The pointer deserves its place because it has no reference count in the tests, so a missing mark for it would not show as a wrong count. It is made by `ScriptValue::Pointer` with flags 0, so nothing owns the pointee and freeing the array never deletes the local it points to.

Each source is stored at places 0, 7 and `ARRAY_ROW_STRIDE * 2 + 3`, once as the store that makes the array and once into an array that already has five reals. Place 0 there overwrites an element, place 7 lies past the end of the row, and the third place needs rows that do not exist yet. With the string at place 7, for example, the five reals give mark 0 before the store and a nonzero mark after it, with the gap at 5 and 6 filled by reals in between.

Two more cases follow from the contract. If two elements hold the same string and a real is written over one of them, the record must stay marked, because the other still has a reference to release: the string's count goes from 3 to 2, and the mark must not go back to 0. I leave out what happens when the very last held element is overwritten, since correctness does not depend on it. The other case is an element handed out by `ScriptValue_ArrayElementForWrite` or by `Element`. The array never sees what the caller writes through that pointer, so the mark has to be there as soon as the pointer is returned, even when the caller has only read a real 2 from it.

The copy that a sharer takes is worth a check as well. In the test where `b` copies the record that holds `inner` and `text`, both records hold counted values, so both must be marked, or one of them would leak when it is freed. The nested array contains only a real. It is referred to by three values at that point, but being shared does not put anything into its own elements, so it must still be unmarked. I do not fix the mark of a copy made from an array of reals only, because the header does not promise a value for it: a new record starts at 1, and the copy may keep that safely.

Nothing outside the tests has to move, and no existing check is loosened. The expectations rest on the header's description of the field and on the release behaviour that the present checks already require. The implementation of the slow store still has to be checked against them by running the tests, but an array of reals that came out marked there would itself be the fault these checks are meant to find.

@@ -21,6 +21,27 @@
 void SetReal(ScriptValue* array, int32_t index, double d) {
     const ScriptValue v = ScriptValue::Real(d);
     ScriptValue_ArraySet(array, &v, index);
+}
+
+// Whether an element of the array holds a string, array or pointer, found by
+// looking at each one.
+bool AnyElementHolds(const ScriptValue* array) {
+    for (int32_t r = 0; r < array->arr->rowCount; ++r) {
+        const SharedArrayRow& row = array->arr->rows[r];
+        for (int32_t c = 0; c < row.length; ++c) {
+            if (ScriptValue_HoldsRecord(row.items[c].kind)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the array's record is freed without a look at its elements, and
+// rightly so: its mark (mayHoldRecords) is 0 and no element holds anything.
+testing::AssertionResult FreesUnscanned(const ScriptValue* array) {
+    if (array->Kind() != KIND_ARRAY || array->arr == nullptr) return testing::AssertionFailure() << "not an array";
+    if (array->arr->mayHoldRecords != 0) return testing::AssertionFailure() << "the record is marked";
+    if (AnyElementHolds(array)) return testing::AssertionFailure() << "an unmarked record has an element to release";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ValueTest, WritingAnElementOfAnEmptyVariableMakesAnArray) {
@@ -41,6 +62,10 @@
     HeldValue s("text");
     SetReal(s.get(), 0, 1);
     EXPECT_EQ(s->Kind(), KIND_ARRAY);
+
+    // Neither array holds anything to release, whatever the variable held before.
+    EXPECT_TRUE(FreesUnscanned(a.get()));
+    EXPECT_TRUE(FreesUnscanned(s.get()));
 }
 
 TEST_F(ValueTest, CombinedIndexAddressesRows) {
@@ -236,6 +261,8 @@
     EXPECT_EQ(a->arr->rows[1].length, 40);
     EXPECT_EQ(a->arr->rows[0].length, 1000);
     EXPECT_EQ(RealAt(a.get(), ARRAY_ROW_STRIDE + 39), -39.0);
+    // Growing a row and adding one leave an array of reals unmarked.
+    EXPECT_TRUE(FreesUnscanned(a.get()));
 
     // B shares A's record; B appending takes its own copy (spare room or not).
     HeldValue b;
@@ -385,7 +412,9 @@
                 ScriptValue a = ScriptValue::Undefined();
                 for (int32_t i = 0; i < 40; ++i) SetReal(&a, i, i);
                 SetReal(&a, place, 1);
+                ASSERT_TRUE(FreesUnscanned(&a)) << way << " " << place;
                 ways[way](&a, place);
+                EXPECT_NE(a.arr->mayHoldRecords, 0) << way << " " << place;
                 ASSERT_EQ(text->str->refCount, 2) << way << " " << place;
                 ScriptValue b = ScriptValue::Undefined();
                 if (shared) {
@@ -403,6 +432,58 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+// The record's mark makes freeing it look through its elements. It comes with
+// the first string, array or pointer stored in any row and with an element
+// handed out for writing (what the caller puts there is not seen), and it stays
+// while another such element is left.
+TEST_F(ValueTest, TheRecordMarkComesWithTheFirstHeldElement) {
+    HeldValue text("text"), inner;
+    SetReal(inner.get(), 0, 1);
+    int pointee = 0;
+    const ScriptValue pointer = ScriptValue::Pointer(&pointee);
+    const ScriptValue* const sources[] = {text.get(), inner.get(), &pointer};
+    for (const ScriptValue* source : sources) {
+        for (const int32_t place : {0, 7, ARRAY_ROW_STRIDE * 2 + 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << source->kind << " place " << place);
+            // The store that makes the array.
+            HeldValue made;
+            ScriptValue_ArraySet(made.get(), source, place);
+            ASSERT_EQ(made->Kind(), KIND_ARRAY);
+            EXPECT_TRUE(AnyElementHolds(made.get()));
+            EXPECT_NE(made->arr->mayHoldRecords, 0);
+
+            // A store into an array of reals: over one, past the end, in a new row.
+            HeldValue filled;
+            for (int i = 0; i < 5; ++i) SetReal(filled.get(), i, i);
+            ASSERT_TRUE(FreesUnscanned(filled.get()));
+            ScriptValue_ArraySet(filled.get(), source, place);
+            EXPECT_TRUE(AnyElementHolds(filled.get()));
+            EXPECT_NE(filled->arr->mayHoldRecords, 0);
+        }
+    }
+
+    // A real written over one of two strings leaves the other to release.
+    HeldValue two;
+    ScriptValue_ArraySet(two.get(), text.get(), 0);
+    ScriptValue_ArraySet(two.get(), text.get(), 1);
+    EXPECT_EQ(text->str->refCount, 3);
+    SetReal(two.get(), 0, 1);
+    EXPECT_EQ(text->str->refCount, 2);
+    EXPECT_NE(two->arr->mayHoldRecords, 0);
+
+    // An element handed out marks the record before anything is written to it.
+    for (const bool compiled : {false, true}) {
+        HeldValue reals;
+        for (int i = 0; i < 5; ++i) SetReal(reals.get(), i, i);
+        ASSERT_TRUE(FreesUnscanned(reals.get()));
+        const ScriptValue* element =
+            compiled ? reals->Element(2) : ScriptValue_ArrayElementForWrite(reals.get(), 2);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->real, 2.0);
+        EXPECT_NE(reals->arr->mayHoldRecords, 0) << compiled;
+    }
+}
+
 TEST_F(ValueTest, TheCopyOfASharedRecordSharesItsNestedValues) {
     HeldValue a, b, inner, text("shared");
     SetReal(inner.get(), 0, 1);
@@ -415,6 +496,13 @@
     EXPECT_EQ(inner->arr->refCount, 3);
     EXPECT_EQ(text->str->refCount, 3);
     EXPECT_EQ(b->arr->visitStamp, 0u);
+    // Both records have the string and the nested array to release, so both are
+    // marked; the nested array of reals is not, however many values share it.
+    EXPECT_TRUE(AnyElementHolds(a.get()));
+    EXPECT_TRUE(AnyElementHolds(b.get()));
+    EXPECT_NE(a->arr->mayHoldRecords, 0);
+    EXPECT_NE(b->arr->mayHoldRecords, 0);
+    EXPECT_TRUE(FreesUnscanned(inner.get()));
     EXPECT_EQ(a->arr->rows[0].length, 2);
 }
 
